The feature page tests leave gaps around the user's choice. None of them presses Back, although one comment claims that Back writes nothing. None takes a toggle back, checks what Next writes for an untouched tree, or closes the disk costing dialog while the drive is still short. A short drive that receives no files is not tried either. Several checks also read controls without making sure that the page or control exists, so a missing one can crash the run. Please cover these cases, and make a missing page or control an ordinary test failure.

The page under test has a simple contract: the user's toggles stay on the page until something writes them to the feature records, and Next moves on only when the receiving drives have room. The present tests follow the main route through that contract well. What they miss is mostly the routes where nothing should happen, and those are easy to break without anyone noticing.

Back is the clearest gap. `UserTogglesAndNextWritesTheInstallingStates` says in a comment that Back and Cancel would write nothing, but it only reads the records before pressing Next. If Back stored the tree on its way out, that check would still pass. The base page documents Back as result 0 with nothing stored, so a test can toggle the samples, press `kBackButtonId`, and compare `states()` with the value taken before the page was shown.

I also want that test to say that Back starts no costing. `HeldCostingContext` records the thread of every `GetDiskCost` call, so an empty `costingThreads()` is a direct answer. The existing Next test expects exactly one entry there, which tells me that showing the page does not cost by itself. I leave Cancel out, because it goes through a confirmation dialog whose controls I would have to check first.

The second gap is reversal. The existing test turns the samples on by the state icon and the server off by Space, so each feature moves in one direction through one input. I want both inputs to work in both directions. Turning the samples on by icon and off by Space must give back the first tree, and turning them on again by Space must give the same tree as the icon did. The server can then go off by icon and on by Space while the samples stay chosen.

I deliberately keep one feature chosen during that sequence. With both leaves off, the root's picture and any rule about an empty choice would come into play, and none of the checks I know of settles what the page does there. Comparing `treeImages()` snapshots with each other suits this case better than spelling out the strings again. The exact images for the default and toggled trees are already pinned by the first test, and here the point is equality with an earlier moment.

Third, Next on an untouched tree deserves a check of the records. Next clears the root first and then writes the leaves, so the default choice is really erased and rebuilt. Starting from `reports=Install reports.server=Install reports.samples=NoChange`, the clearing sets the root to `NoChange`, and writing the server should bring it and its parent back to `Install`. A fault in the rebuilding would lose a default that the user never touched. The new test takes `states()` before the page and expects the same text after Next.

The costing test has a hole in the middle. Today it frees space on C, presses Retry, and closes the dialog only when nothing is lacking any more. A user can just as well press OK with the drive still short. With 1 GB free on C and 3.5 GB needed for the server, OK should return to an open page with Next enabled, and pressing Next again should bring the dialog back with row 0 still marked by data 1. I put this step before the space is freed, so the rest of the scenario continues from the second dialog unchanged.

The opposite of that scenario is also missing. The existing one has the install folder on D with room while the files go to C, which is short. If the page looked at every drive with too little space, or at the drive of `InstallDir`, a run with D short and C roomy would be stopped for no reason. So I pose D with 1 GB free, set `InstallDir` to `D:\Reports\` and leave the core folder on C with its usual 50 GB free. The sample package costs everything it installs under the core folder, so Next should finish with `kResultNext` and no `DlgDiskCosting` should exist.

The other weakness is how the tests read controls. Expressions such as `controlOf(*user.find(L"SelectFeatures.dialog"), DlgBase2::kNextButtonId)->enabled` dereference an optional and then a pointer, and neither is checked. `find` answers nothing when no such page exists, and `controlOf` answers null for an unknown id. If the costing dialog were gone when the Retry button is read, the present line would have undefined behaviour, and a crash would take the remaining tests of the binary with it.

I therefore want one fixture function that looks up the page and the control and returns a copy of the `ControlState`. When either is missing, it records a failure that names the page and the id and returns a default `ControlState`. In the same example the test then fails with a readable line and carries on. The default state has `visible` and `enabled` set to true, so an `EXPECT_TRUE` on it would pass, and that is why the function has to record the failure itself instead of leaving it to the caller.

Returning a copy rather than a pointer also settles lifetime. The present `rows` is a reference into the snapshot held by `dialog`, and `dialog` is assigned again further down. Nothing uses `rows` after that point, so it is not a fault now, but it would be an easy one to introduce while adding steps between the two. With copies, `rows` owns its items and `dialog` can be const. An alternative would be an `ASSERT_TRUE` before each read, but that repeats two guards at every place and cannot be used inside `treeImages()`, which returns a string.

`treeImages()` itself is tied to `SelectFeatures.dialog`, so the Disk Cost test, which shows the add-on page, cannot use it. Giving it the page name as a parameter, with the standard page as default, leaves the present calls as they are. The Disk Cost test can then check that the click changed the tree and that the tree still shows the user's choice after the costing dialog is closed. The old `<no tree>` text is no longer needed, because a missing tree control now fails in the lookup.

The existing expectations stay: the five check icons, the description with its reason, the cell texts, the greyed page under the dialog and the hidden Retry button are checked with the same values as before. No production code is involved. The one thing I take on trust is that OK closes the costing dialog while a drive is short, just as it does when nothing is lacking; that is very probably so, since the dialog needs a way out besides freeing space.

@@ -1,7 +1,8 @@
 // FeaturePagesTest.cpp — the feature selection pages over the sample package's real feature
 // records, disk coster and product context, driven by the scripted user: toggling by state icon
 // and Space, the description with its reason, Next writing the records and moving on only when
-// every receiving drive has room, Disk Cost, a page without a tree, a page closed while it costs.
+// every receiving drive has room, Back writing nothing, Disk Cost, a page without a tree, a page
+// closed while it costs.
 #include "CostingPageTestSupport.h"
 
 #include "DlgDiskCosting.h"
@@ -16,19 +17,30 @@
 
 const wchar_t* const kServer = L"Quenex Reports\\Report server";
 const wchar_t* const kSamples = L"Quenex Reports\\Samples";
+// The feature pages by their dialog ids.
+const wchar_t* const kFeaturesPage = L"SelectFeatures.dialog";
+const wchar_t* const kAddonPage = L"QrbAddonSelectFeatures.dialog";
 
 class FeaturePagesTest : public CostingMachine {
 protected:
     std::shared_ptr<IMFCDialog> showFeatures(std::shared_ptr<IProductContext> context,
-                                             const wchar_t* dialogId = L"SelectFeatures.dialog") {
+                                             const wchar_t* dialogId = kFeaturesPage) {
         return showPage(&MakeDlgFeaturesSelection, dialogId, std::move(context));
     }
+    // A copy of the control as its page shows it now. A missing page or control fails the test
+    // here and reads as a default control, so the checks after it still run.
+    platform::ui::ControlState shownControl(const std::wstring& pageName, int id) {
+        const auto page = user.find(pageName);
+        const auto* control = page ? controlOf(*page, id) : nullptr;
+        if (control != nullptr) return *control;
+        ADD_FAILURE() << ::testing::PrintToString(pageName) << " shows no control " << id;
+        return {};
+    }
     // "text:image" of every tree item in display order.
-    std::wstring treeImages() {
-        const auto page = user.find(L"SelectFeatures.dialog");
-        if (!page || controlOf(*page, DlgFeaturesSelection::kTreeId) == nullptr) return L"<no tree>";
+    std::wstring treeImages(const std::wstring& pageName = kFeaturesPage) {
+        const auto tree = shownControl(pageName, DlgFeaturesSelection::kTreeId).tree;
         std::wstring text;
-        for (const auto& item : controlOf(*page, DlgFeaturesSelection::kTreeId)->tree)
+        for (const auto& item : tree)
             text += (text.empty() ? L"" : L" ") + item.text + L":" + std::to_wstring(item.stateImage);
         return text;
     }
@@ -55,7 +67,7 @@
     // The defaults: the server is chosen, the samples are not, so the product is partly chosen.
     EXPECT_EQ(treeImages(), L"Quenex Reports:1 Report server:4 Samples:2");
     // The check icons come from the UI resources folder (index 0 is never shown).
-    const auto images = controlOf(*user.find(L"SelectFeatures.dialog"), DlgFeaturesSelection::kTreeId)->images;
+    const auto images = shownControl(kFeaturesPage, DlgFeaturesSelection::kTreeId).images;
     ASSERT_EQ(images.size(), 5u);
     for (const auto& [index, name] : std::map<int, std::wstring>{{0, L"featureSelectedAll"}, {1, L"featureSelectedSome"}, {2, L"featureUnselected"},
                                                                   {3, L"featureDisabled"}, {4, L"featureSelectedAll"}}) {
@@ -65,9 +77,8 @@
     EXPECT_TRUE(user.boxes().empty());
 
     ASSERT_TRUE(user.selectTreeItem(DlgFeaturesSelection::kTreeId, kServer));
-    const auto shown = user.find(L"SelectFeatures.dialog");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(controlOf(*shown, DlgFeaturesSelection::kDescriptionId)->text, L"The server.\n\nToo little space.");
+    EXPECT_EQ(shownControl(kFeaturesPage, DlgFeaturesSelection::kDescriptionId).text,
+              L"The server.\n\nToo little space.");
 
     ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kSamples));
     EXPECT_EQ(treeImages(), L"Quenex Reports:4 Report server:4 Samples:4");
@@ -94,6 +105,53 @@
     closePage(page);
 }
 
+// The state icon and Space each choose a feature and take the choice back; one feature stays
+// chosen throughout.
+TEST_F(FeaturePagesTest, AChoiceTakenBackRestoresTheTree) {
+    auto context = makeContext({}, L"C:\\Program Files\\Reports\\");
+    const std::wstring recorded = states();
+    const auto page = showFeatures(context);
+    const std::wstring defaults = treeImages();
+    ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kSamples));
+    const std::wstring both = treeImages();
+    EXPECT_NE(both, defaults);
+    ASSERT_TRUE(user.treeKey(DlgFeaturesSelection::kTreeId, kSamples, kKeySpace));
+    EXPECT_EQ(treeImages(), defaults);
+    ASSERT_TRUE(user.treeKey(DlgFeaturesSelection::kTreeId, kSamples, kKeySpace));
+    EXPECT_EQ(treeImages(), both);
+    ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kServer));
+    EXPECT_NE(treeImages(), both);
+    ASSERT_TRUE(user.treeKey(DlgFeaturesSelection::kTreeId, kServer, kKeySpace));
+    EXPECT_EQ(treeImages(), both);
+    EXPECT_EQ(states(), recorded);
+    closePage(page);
+}
+
+TEST_F(FeaturePagesTest, BackWritesNothingAndCostsNothing) {
+    auto context = makeContext({}, L"C:\\Program Files\\Reports\\");
+    const std::wstring recorded = states();
+    const auto page = showFeatures(context);
+    ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kSamples));
+    ASSERT_TRUE(user.click(DlgBase2::kBackButtonId));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultBack);
+    EXPECT_EQ(states(), recorded);
+    EXPECT_TRUE(context->costingThreads().empty());
+    closePage(page);
+}
+
+// Next clears the records before it writes them: an untouched tree must give the defaults back.
+TEST_F(FeaturePagesTest, NextOnAnUntouchedTreeKeepsTheDefaults) {
+    auto context = makeContext({}, L"C:\\Program Files\\Reports\\");
+    const std::wstring recorded = states();
+    const auto page = showFeatures(context);
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    EXPECT_EQ(states(), recorded);
+    closePage(page);
+}
+
 // Icons missing from the UI resources come from the library's own, also when the page is shown
 // outside the library's entry (as the engine shows it): no box, their places kept.
 TEST_F(FeaturePagesTest, MissingCheckIconsComeFromTheLibrarysIcons) {
@@ -109,7 +167,7 @@
         page->SetCompletionEvent(&completion);
         page->Show();
     })) << "the UI thread took no job";
-    const auto images = controlOf(*user.find(L"SelectFeatures.dialog"), DlgFeaturesSelection::kTreeId)->images;
+    const auto images = shownControl(kFeaturesPage, DlgFeaturesSelection::kTreeId).images;
     ASSERT_EQ(images.size(), 5u);
     // The library's icons say what they look like, so a renderer draws them without their pixels.
     EXPECT_EQ(images[1], (Image{true, 16, 16, L"resource:Frollin/7039", platform::ui::ImageLook::CheckBoxPartlyChecked}));
@@ -127,11 +185,11 @@
     const auto page = showFeatures(context);
     ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
     ASSERT_TRUE(costingDialogShown());
-    auto dialog = user.find(L"DlgDiskCosting");
+    const auto dialog = user.find(L"DlgDiskCosting");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->caption, L"Disk space");
-    EXPECT_EQ(controlOf(*dialog, DlgDiskCosting::kHeaderId)->text, L"Install to D:\\Reports\\");
-    const auto& rows = controlOf(*dialog, DlgDiskCosting::kDriveListId)->items;
+    EXPECT_EQ(shownControl(L"DlgDiskCosting", DlgDiskCosting::kHeaderId).text, L"Install to D:\\Reports\\");
+    const auto rows = shownControl(L"DlgDiskCosting", DlgDiskCosting::kDriveListId).items;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, L"C:");
     EXPECT_EQ(rows[0].data, 1u);  // highlighted: too little space
@@ -139,38 +197,63 @@
     EXPECT_EQ(rows[0].cells, (std::vector<std::wstring>{L"100GB", L"1024MB", L"3GB", L"-2GB"}));
     EXPECT_EQ(rows[1].text, L"D:");
     EXPECT_EQ(rows[1].data, 0u);
-    EXPECT_TRUE(controlOf(*dialog, DlgDiskCosting::kRetryButtonId)->visible);
+    EXPECT_TRUE(shownControl(L"DlgDiskCosting", DlgDiskCosting::kRetryButtonId).visible);
     // The page under the dialog is greyed.
-    EXPECT_FALSE(controlOf(*user.find(L"SelectFeatures.dialog"), DlgBase2::kNextButtonId)->enabled);
+    EXPECT_FALSE(shownControl(kFeaturesPage, DlgBase2::kNextButtonId).enabled);
+
+    // OK with nothing freed gives the page back, and Next finds the drive short again.
+    ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(shownControl(kFeaturesPage, DlgBase2::kNextButtonId).enabled);
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(costingDialogShown());
+    EXPECT_EQ(shownControl(L"DlgDiskCosting", DlgDiskCosting::kDriveListId).items.at(0).data, 1u);
 
     // The user frees space on C and looks again: nothing lacks any more.
     poseDrive('C', 100 * kGB, 20 * kGB);
     ASSERT_TRUE(user.click(DlgDiskCosting::kRetryButtonId));
-    dialog = user.find(L"DlgDiskCosting");
-    EXPECT_FALSE(controlOf(*dialog, DlgDiskCosting::kRetryButtonId)->visible);
-    EXPECT_EQ(controlOf(*dialog, DlgDiskCosting::kDriveListId)->items.at(0).data, 0u);
+    EXPECT_FALSE(shownControl(L"DlgDiskCosting", DlgDiskCosting::kRetryButtonId).visible);
+    EXPECT_EQ(shownControl(L"DlgDiskCosting", DlgDiskCosting::kDriveListId).items.at(0).data, 0u);
     ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
     EXPECT_TRUE(stillOpen());
-    EXPECT_TRUE(controlOf(*user.find(L"SelectFeatures.dialog"), DlgBase2::kNextButtonId)->enabled);
+    EXPECT_TRUE(shownControl(kFeaturesPage, DlgBase2::kNextButtonId).enabled);
 
     // Next again: the space now fits, the page moves on.
     ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
     ASSERT_TRUE(ended());
     EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    closePage(page);
+}
+
+TEST_F(FeaturePagesTest, AShortDriveThatReceivesNothingDoesNotKeepThePage) {
+    // The install folder is on D, which is short; the files go to the core folder on C, which
+    // has room.
+    poseDrive('D', 100 * kGB, 1 * kGB);
+    auto context = makeContext({{L"InstallDir", L"D:\\Reports\\"}}, L"C:\\Program Files\\Reports\\");
+    const auto page = showFeatures(context);
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    EXPECT_FALSE(user.find(L"DlgDiskCosting"));
     closePage(page);
 }
 
 TEST_F(FeaturePagesTest, DiskCostAlwaysShowsTheDialogAndNeverMovesOn) {
     auto context = makeContext({{L"InstallDir", L"C:\\Reports\\"}}, L"C:\\Program Files\\Reports\\");
-    const auto page = showPage(&MakeDlgTenvarkAddonFeaturesSelection, L"QrbAddonSelectFeatures.dialog", context);
-    ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kSamples));
+    const auto page = showPage(&MakeDlgTenvarkAddonFeaturesSelection, kAddonPage, context);
+    const std::wstring defaults = treeImages(kAddonPage);
+    ASSERT_TRUE(user.clickStateIcon(DlgFeaturesSelection::kTreeId, kSamples));
+    const std::wstring chosen = treeImages(kAddonPage);
+    EXPECT_NE(chosen, defaults);
     ASSERT_TRUE(user.click(DlgFeaturesSelection::kDiskCostButtonId));
     ASSERT_TRUE(costingDialogShown());
     // The choice was written before the costing, so the dialog shows what was chosen.
     EXPECT_EQ(states(), L"reports=Install reports.server=Install reports.samples=Install");
-    EXPECT_FALSE(controlOf(*user.find(L"DlgDiskCosting"), DlgDiskCosting::kRetryButtonId)->visible);
+    EXPECT_FALSE(shownControl(L"DlgDiskCosting", DlgDiskCosting::kRetryButtonId).visible);
     ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
     EXPECT_TRUE(stillOpen());
+    // The page still shows the user's choice.
+    EXPECT_EQ(treeImages(kAddonPage), chosen);
     closePage(page);
 }
 
